The Windows crypto code writes the same CNG handling twice. SHA-256 and HMAC-SHA1 each have their own copy of creating, feeding, finishing and destroying a hash object, and the GCM and ECB keys each have their own copy of making and destroying a key. Long inputs are cut into ULONG-sized pieces by four separate loops. A correction to one copy can easily miss the others. I want hash objects, symmetric keys and the cutting of long inputs each handled in one place, with handles released automatically. Digests, tags, ciphertext and reported errors must stay as they are.

Sha256 and HmacSha1 are the same class twice over. Both have a State with a raw BCRYPT_HASH_HANDLE, both call BCryptCreateHash in the constructor, both destroy the handle after a null test, and their add() and finish() bodies differ only in the type that finish() returns. The real differences between them are the algorithm handle and one argument pair: SHA-256 passes a null key with length 0, and HMAC-SHA1 passes its key.

The two cipher classes repeat each other in the same way. GcmKey and AesBlocks each call BCryptGenerateSymmetricKey with the same arguments apart from the algorithm handle, and each calls BCryptDestroyKey by hand. Their destructors do not test for null, while the hash destructors do. Both habits are correct today, because a GcmKey or AesBlocks whose key generation throws is never fully constructed, so its destructor does not run. Still, a reader has to work that out, and GcmKey even needs a comment to say it.

The third repetition is the cutting of long byte runs. CNG counts in ULONG, so random_bytes, both add() functions and AesBlocks::encrypt each loop over std::min, a call and a subspan. Three of the loops use pieces of 0x40000000 bytes and random_bytes uses 0x80000000. The ECB loop has the extra requirement that its piece is a whole number of blocks, and only a comment beside kPiece records that.

The file already has the right pattern for ownership. Algorithm is a std::unique_ptr with a deleter that names the CNG handle type and calls the closing function. I follow it with HashHandle and KeyHandle, whose deleters call BCryptDestroyHash and BCryptDestroyKey. A unique_ptr does not call its deleter on a null pointer, so the null tests become unnecessary and the four destructors can be defaulted. They stay defined in this source file, after each State is complete, because the header only declares State.

On top of HashHandle I put one class, HashObject, with a constructor, add() and finish(). The constructor takes the algorithm and an optional key pointer and length that default to nullptr and 0. That keeps the exact arguments the plain SHA-256 call passes now. HmacSha1 passes its key through buffer() and ulong_size(), as it does today, so an empty key still reaches CNG as a valid pointer with length 0, and a key too long for a ULONG still fails under the name BCryptCreateHash.

finish() is a template on the result type, because Digest and Sha1Mac are std::array types of 32 and 20 bytes and CNG has to be told the length of the output. Taking the length from the result's own size(), as both copies do now, means that it cannot disagree with the buffer. A runtime length with a caller-supplied span would also work, but then each caller would have to declare the array first, which is part of the repetition I want to lose.

I considered making HmacSha1 and Sha256 share a base class or be aliases of one public type. Both would reach into the header, and the rest of the program uses these classes under their present declarations. Keeping the shared part inside State leaves the public interface alone. For the same reason GcmKey and AesBlocks remain separate classes: they share key creation and destruction, but their operations have nothing in common. A single function, generate_key, covers what they share.

For the cutting I want a small function rather than a loop that takes a callback. take_piece returns the front of a span, at most kPieceBytes long, and advances the span past it. Each user keeps a plain while loop with its own CNG call inside, so the call and its error name stay readable where they are. It is a template on the byte type because hashing reads const bytes, while the random source and the ECB cipher write through theirs.

For the shared piece size I take 0x40000000 bytes. It fits a ULONG and it is a multiple of 16, so it suits ECB as well. A static_assert against kAesBlockBytes replaces the comment beside kPiece, so a later change to the number cannot quietly break the block cipher. GCM must not use this function at all. State::call is documented as one whole message through one call, so a GCM message too long for a ULONG has to go on being refused rather than cut.

The only difference in the CNG calls is in random_bytes. For a request of 0xC0000000 bytes, the present loop makes two calls, of 0x80000000 and 0x40000000 bytes; with the shared piece size it makes three calls of 0x40000000 bytes. The caller still gets its whole buffer filled with random bytes, and ordinary requests, such as a 32-byte key, remain a single call. An empty span still makes no call.

For hashing, the cuts do not move. An input of 0x50000000 bytes goes to BCryptHashData as 0x40000000 and then 0x10000000 bytes, both now and afterwards. For ECB, 32 bytes are one BCryptEncrypt call that must report 32 bytes done, and 24 bytes are refused with kInvalidParameter before the loop starts, because 24 is not a multiple of kAesBlockBytes. That test stays ahead of the loop, and it is also what makes the final, shorter piece a whole number of blocks.

Failure paths need some care, because creation moves from the body of each public constructor into the construction of its State. If BCryptCreateHash or BCryptGenerateSymmetricKey fails, check() throws before any handle is owned, and make_unique releases the memory as the exception passes through. The caller sees the same CryptoError with the same call name and status. In HashObject the raw handle is a local that is handed to handle_ only after check() has accepted the status, and generate_key does the same before it builds its KeyHandle.

GcmKey::State::call uses its key directly in the BCryptEncrypt and BCryptDecrypt calls, so both have to take key.get() once the member is a KeyHandle. Nothing else in those two calls changes. The comment on the GcmKey destructor, which explains why the key is known to be set, goes away together with the manual call that it justifies. The remark that finishing ends a hash moves to the shared finish(), where it holds for both classes.

The tests already compare sealed tags and exercise ECB on whole and empty inputs, and those have to pass unchanged. What is worth pinning down beyond that is the pair of cases that now run through shared code: SHA-256 of the same bytes added whole and in several parts gives one digest, and HMAC-SHA1 with an empty key and with an ordinary key matches known values. A test of the cut itself would need more than 1 GiB of input, so I would probably leave that to review and to the static_assert.

@@ -35,6 +35,19 @@
   return static_cast<ULONG>(size);
 }
 
+// Long runs of bytes go to CNG in pieces of this size, which a ULONG can count and which is a
+// whole number of AES blocks. Never for GCM, whose message is one call.
+constexpr std::size_t kPieceBytes = std::size_t{0x40000000};
+static_assert(kPieceBytes % kAesBlockBytes == 0);
+
+// Cuts the next piece off the front of `rest`.
+template <class Byte>
+std::span<Byte> take_piece(std::span<Byte>& rest) {
+  const std::span<Byte> piece = rest.first(std::min(rest.size(), kPieceBytes));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
 // CNG wants a buffer even for no bytes, and takes its inputs as PUCHAR without writing them.
 PUCHAR buffer(const std::uint8_t* data, std::size_t size) {
   // Empty inputs get the address of this byte, which CNG never writes.
@@ -47,6 +60,18 @@
   void operator()(BCRYPT_ALG_HANDLE h) const { ::BCryptCloseAlgorithmProvider(h, 0); }
 };
 using Algorithm = std::unique_ptr<void, AlgorithmClose>;
+
+struct HashDestroy {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(BCRYPT_HASH_HANDLE h) const { ::BCryptDestroyHash(h); }
+};
+using HashHandle = std::unique_ptr<void, HashDestroy>;
+
+struct KeyDestroy {
+  using pointer = BCRYPT_KEY_HANDLE;
+  void operator()(BCRYPT_KEY_HANDLE h) const { ::BCryptDestroyKey(h); }
+};
+using KeyHandle = std::unique_ptr<void, KeyDestroy>;
 
 Algorithm open_algorithm(LPCWSTR id, ULONG flags) {
   BCRYPT_ALG_HANDLE handle = nullptr;
@@ -92,16 +117,60 @@
   return opened;
 }
 
+// One CNG hash object, plain or keyed, given its bytes piece by piece.
+class HashObject {
+ public:
+  // A null object buffer with length 0 lets CNG allocate the hash object itself. Giving a key
+  // when the hash is created makes it an HMAC.
+  explicit HashObject(const Algorithm& algorithm, PUCHAR key = nullptr, ULONG key_bytes = 0) {
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    check(::BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, key, key_bytes, 0),
+          "BCryptCreateHash");
+    handle_.reset(handle);
+  }
+
+  // Splitting the data gives the same result as one call.
+  void add(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::span<const std::uint8_t> piece = take_piece(bytes);
+      check(::BCryptHashData(handle_.get(), buffer(piece.data(), piece.size()),
+                             static_cast<ULONG>(piece.size()), 0),
+            "BCryptHashData");
+    }
+  }
+
+  // After BCryptFinishHash the hash object takes no more data, so finish() ends it.
+  template <class Result>
+  Result finish() {
+    Result result{};
+    check(::BCryptFinishHash(handle_.get(), result.data(), static_cast<ULONG>(result.size()), 0),
+          "BCryptFinishHash");
+    return result;
+  }
+
+ private:
+  HashHandle handle_;
+};
+
+// The key takes the chaining mode of the algorithm handle it is made from.
+KeyHandle generate_key(const Algorithm& aes, const Key& key) {
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  check(::BCryptGenerateSymmetricKey(aes.get(), &handle, nullptr, 0,
+                                     const_cast<PUCHAR>(key.data()),
+                                     static_cast<ULONG>(key.size()), 0),
+        "BCryptGenerateSymmetricKey");
+  return KeyHandle(handle);
+}
+
 }  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
   while (!out.empty()) {
     // Requests are split so each count fits a ULONG. An empty span makes no call.
-    const std::size_t piece = std::min<std::size_t>(out.size(), ULONG{0x80000000});
-    check(::BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(piece),
+    const std::span<std::uint8_t> piece = take_piece(out);
+    check(::BCryptGenRandom(nullptr, piece.data(), static_cast<ULONG>(piece.size()),
                             BCRYPT_USE_SYSTEM_PREFERRED_RNG),
           "BCryptGenRandom");
-    out = out.subspan(piece);
   }
 }
 
@@ -131,40 +200,21 @@
 }
 
 struct Sha256::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-};
-
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  // A null object buffer with length 0 lets CNG allocate the hash object itself.
-  check(::BCryptCreateHash(providers().sha256.get(), &state_->hash, nullptr, 0, nullptr, 0, 0),
-        "BCryptCreateHash");
-}
-
-Sha256::~Sha256() {
-  if (state_->hash) ::BCryptDestroyHash(state_->hash);
-}
-
-void Sha256::add(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // Data is hashed in pieces of 2^30 bytes so each length fits a ULONG. Splitting gives the same
-    // digest as one call.
-    const std::size_t piece = std::min<std::size_t>(bytes.size(), ULONG{0x40000000});
-    check(::BCryptHashData(state_->hash, buffer(bytes.data(), piece), static_cast<ULONG>(piece), 0),
-          "BCryptHashData");
-    bytes = bytes.subspan(piece);
-  }
-}
-
-// After BCryptFinishHash the hash object takes no more data, so finish() ends the Sha256.
-Digest Sha256::finish() {
-  Digest digest{};
-  check(::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
-        "BCryptFinishHash");
-  return digest;
-}
+  HashObject hash{providers().sha256};
+};
+
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
+
+Sha256::~Sha256() = default;
+
+void Sha256::add(std::span<const std::uint8_t> bytes) { state_->hash.add(bytes); }
+
+Digest Sha256::finish() { return state_->hash.finish<Digest>(); }
 
 struct GcmKey::State {
-  BCRYPT_KEY_HANDLE key = nullptr;
+  explicit State(const Key& bytes) : key(generate_key(providers().aes_gcm, bytes)) {}
+
+  KeyHandle key;
 
   // One whole message through one call, in place (CNG allows that for GCM). A decrypting call
   // checks `tag`; an encrypting one writes it.
@@ -187,20 +237,15 @@
     PUCHAR bytes = buffer(data.data(), data.size());
     ULONG done = 0;
     // No IV is given because in GCM mode the nonce travels in info.
-    return encrypt ? ::BCryptEncrypt(key, bytes, size, &info, nullptr, 0, bytes, size, &done, 0)
-                   : ::BCryptDecrypt(key, bytes, size, &info, nullptr, 0, bytes, size, &done, 0);
-  }
-};
-
-GcmKey::GcmKey(const Key& key) : state_(std::make_unique<State>()) {
-  check(::BCryptGenerateSymmetricKey(providers().aes_gcm.get(), &state_->key, nullptr, 0,
-                                     const_cast<PUCHAR>(key.data()),
-                                     static_cast<ULONG>(key.size()), 0),
-        "BCryptGenerateSymmetricKey");
-}
-
-// A GcmKey exists only when key generation in the constructor succeeded, so key is set here.
-GcmKey::~GcmKey() { ::BCryptDestroyKey(state_->key); }
+    return encrypt
+               ? ::BCryptEncrypt(key.get(), bytes, size, &info, nullptr, 0, bytes, size, &done, 0)
+               : ::BCryptDecrypt(key.get(), bytes, size, &info, nullptr, 0, bytes, size, &done, 0);
+  }
+};
+
+GcmKey::GcmKey(const Key& key) : state_(std::make_unique<State>(key)) {}
+
+GcmKey::~GcmKey() = default;
 
 Tag GcmKey::seal(const Nonce& nonce, std::span<const std::uint8_t> aad,
                  std::span<std::uint8_t> data) {
@@ -221,51 +266,31 @@
 }
 
 struct HmacSha1::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-};
-
-HmacSha1::HmacSha1(std::span<const std::uint8_t> key) : state_(std::make_unique<State>()) {
-  constexpr const char* kCall = "BCryptCreateHash";
-  // Giving the key when the hash is created makes it an HMAC. An empty key still gets a valid
-  // pointer.
-  check(::BCryptCreateHash(providers().hmac_sha1.get(), &state_->hash, nullptr, 0,
-                           buffer(key.data(), key.size()), ulong_size(key.size(), kCall), 0),
-        kCall);
-}
-
-HmacSha1::~HmacSha1() {
-  if (state_->hash) ::BCryptDestroyHash(state_->hash);
-}
-
-void HmacSha1::add(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const std::size_t piece = std::min<std::size_t>(bytes.size(), ULONG{0x40000000});
-    check(::BCryptHashData(state_->hash, buffer(bytes.data(), piece), static_cast<ULONG>(piece), 0),
-          "BCryptHashData");
-    bytes = bytes.subspan(piece);
-  }
-}
-
-// Like Sha256::finish(), this ends the hash: it takes no more data afterwards.
-Sha1Mac HmacSha1::finish() {
-  Sha1Mac mac{};
-  check(::BCryptFinishHash(state_->hash, mac.data(), static_cast<ULONG>(mac.size()), 0),
-        "BCryptFinishHash");
-  return mac;
-}
+  // An empty key still gets a valid pointer.
+  explicit State(std::span<const std::uint8_t> key)
+      : hash(providers().hmac_sha1, buffer(key.data(), key.size()),
+             ulong_size(key.size(), "BCryptCreateHash")) {}
+
+  HashObject hash;
+};
+
+HmacSha1::HmacSha1(std::span<const std::uint8_t> key) : state_(std::make_unique<State>(key)) {}
+
+HmacSha1::~HmacSha1() = default;
+
+void HmacSha1::add(std::span<const std::uint8_t> bytes) { state_->hash.add(bytes); }
+
+Sha1Mac HmacSha1::finish() { return state_->hash.finish<Sha1Mac>(); }
 
 struct AesBlocks::State {
-  BCRYPT_KEY_HANDLE key = nullptr;
-};
-
-AesBlocks::AesBlocks(const Key& key) : state_(std::make_unique<State>()) {
-  check(::BCryptGenerateSymmetricKey(providers().aes_ecb.get(), &state_->key, nullptr, 0,
-                                     const_cast<PUCHAR>(key.data()),
-                                     static_cast<ULONG>(key.size()), 0),
-        "BCryptGenerateSymmetricKey");
-}
-
-AesBlocks::~AesBlocks() { ::BCryptDestroyKey(state_->key); }
+  explicit State(const Key& bytes) : key(generate_key(providers().aes_ecb, bytes)) {}
+
+  KeyHandle key;
+};
+
+AesBlocks::AesBlocks(const Key& key) : state_(std::make_unique<State>(key)) {}
+
+AesBlocks::~AesBlocks() = default;
 
 // ECB keeps nothing between calls (no chaining value, no counter): any cut of the blocks into
 // calls gives the same bytes.
@@ -273,17 +298,16 @@
   constexpr const char* kCall = "BCryptEncrypt";
   // Lengths that are not a whole number of AES blocks are refused before any call.
   if (blocks.size() % kAesBlockBytes != 0) fail(kCall, kInvalidParameter);
-  constexpr std::size_t kPiece = std::size_t{0x40000000};  // a whole number of blocks
   while (!blocks.empty()) {
-    const std::size_t piece = std::min(blocks.size(), kPiece);
+    const std::span<std::uint8_t> piece = take_piece(blocks);
+    const ULONG size = static_cast<ULONG>(piece.size());
     ULONG done = 0;
     // ECB takes no IV, no padding flag is given, and input and output are the same buffer.
-    check(::BCryptEncrypt(state_->key, blocks.data(), static_cast<ULONG>(piece), nullptr, nullptr, 0,
-                          blocks.data(), static_cast<ULONG>(piece), &done, 0),
+    check(::BCryptEncrypt(state_->key.get(), piece.data(), size, nullptr, nullptr, 0, piece.data(),
+                          size, &done, 0),
           kCall);
     // Encrypting whole blocks without padding must produce exactly as many bytes as it took.
-    if (done != piece) fail(kCall, kInvalidParameter);
-    blocks = blocks.subspan(piece);
+    if (done != size) fail(kCall, kInvalidParameter);
   }
 }
 
